In the picture sample builders, the lookup of a group's base is written out twice for each person, and the code that joins two members of a generated group is spelled out twice in full. State each once, so that a later change cannot reach only one copy. Every generated input must stay exactly the same.

In classifyByNominations, the person loop reads base[static_cast<std::size_t>(p.group)] once to decide whether to skip the person and again as the divisor. The guard only protects the division if both expressions name the same element, and at present that has to be checked by eye through two casts. In the school builder, the tree tie and the occasional second tie are two nearly identical push_back calls. Both look up two members of m through casts and set backbone to true. They differ only in the partner and in the range of the co-occurrence draw, 12 against 6, and the casts hide that difference.

I read the base into a local, groupBase, and let both the guard and the division use it. For the ties I use a lambda inside the group loop, because both calls need the current m and input.ties, and a free function would have to take both as extra parameters. The lambda takes positions within the group, which are easily confused with the person indices that a tie stores, so a short comment says so. I keep the p.group == 0 test, since it states directly that ungrouped persons are skipped.

The real risk is the order of the random draws. Drawing the co-occurrence count inside the lambda would need the range as a parameter and would hide a draw from the loop. I therefore leave each draw at the call, where it is the only draw among the arguments. The partner is still drawn before it, and a repeated partner still causes no count draw.

With base 13, 14 nominations give about 1.08 and 4 give about 0.31, before and after. If m holds 10, 12 and 15, then k = 2 with to = 0 and a count draw of 4 gives the tie 15, 10, 5, true in both forms. If other is then 1, the second tie joins 15 and 12; if other is 0, none is added. The fixed-run test already builds a page from the 1000-person school with seed 7, so a shifted draw would probably show there, and I see no need for a new case.

@@ -58,9 +58,10 @@
     // A group whose members all have no nominations has base 0 and is skipped, which avoids a
     // division by zero. With base 13, Anna's 14 gives 1.08, nuclear, and David's 4 gives 0.31,
     // secondary; a top member's value can thus exceed 1.
-    if (p.group == 0 || base[static_cast<std::size_t>(p.group)] <= 0) continue;
+    double groupBase = base[static_cast<std::size_t>(p.group)];
+    if (p.group == 0 || groupBase <= 0) continue;
     p.hasRelativeCentrality = true;
-    p.relativeCentrality = p.nominations / base[static_cast<std::size_t>(p.group)];
+    p.relativeCentrality = p.nominations / groupBase;
     p.centrality = classOf(p.relativeCentrality);
   }
   for (std::size_t g = 1; g < counts.size(); ++g) {
@@ -192,20 +193,21 @@
   for (std::size_t g = 1; g < members.size(); ++g) {
     const std::vector<std::int32_t>& m = members[g];
     std::int32_t size = static_cast<std::int32_t>(m.size());
+    // member and earlier are positions in m, not in the person list.
+    auto joinMembers = [&](std::int32_t member, std::int32_t earlier, std::int32_t cooccurrences) {
+      input.ties.push_back({m[static_cast<std::size_t>(member)],
+                            m[static_cast<std::size_t>(earlier)], cooccurrences, true});
+    };
     for (std::int32_t k = 1; k < size; ++k) {
       // A tree to an earlier member keeps the group connected; a second tie
       // now and then closes triangles.
       std::int32_t to = random.below(k);
-      input.ties.push_back({m[static_cast<std::size_t>(k)], m[static_cast<std::size_t>(to)],
-                            1 + random.below(12), true});
+      joinMembers(k, to, 1 + random.below(12));
       // Member 1 has only member 0 before it, so second ties start at k = 2; one that draws the
       // same partner again is dropped.
       if (k > 1 && random.below(2) == 0) {
         std::int32_t other = random.below(k);
-        if (other != to) {
-          input.ties.push_back({m[static_cast<std::size_t>(k)], m[static_cast<std::size_t>(other)],
-                                1 + random.below(6), true});
-        }
+        if (other != to) joinMembers(k, other, 1 + random.below(6));
       }
     }
   }
